The controlled-drainage tests never look at the inputs the way the engine reads them during a run, so a fault in that path could pass unnoticed. The results-table checks are also thin: on a fallow day only one of the columns after root depth is compared, and a day outside the table is checked only by the row count. Please cover the engine's reading of the inputs and its excess-water flag. Check the whole fallow row, confirm that out-of-range days change no cell, and pin down what setting the table up takes and blanks. Tests only; program behaviour stays as it is.

The results-table test builds one day of engine values by hand, hands it over for 1 March 2003 and compares the whole of row 2 with a list of 22 texts. That part is thorough. The checks after it are much weaker, and nothing in the places I am looking at touches the object through which the engine reads the inputs during a run.

The fallow day shows the first weakness. The comment says that the crop shows as "--", that there is no root depth and that the rest is filled as on any day. The code checks columns 4 and 5 and then only column 6, which must be "6.12". If irrigation in column 11 came out empty whenever CD_crop is 0, the test would still pass, although the comment promises "13" there. I want the check to cover what the comment claims.

The day outside the table is the second weakness. The test sets CD_day to 3 March 2003, one day past the table's last day, calls AddDayResults and then expects days() to be 3. A row count says nothing about cells. If the table put the late day into its last row instead of passing it over, days() would still be 3 and the check would still pass.

There is a trap in simply comparing cells there. At that point the variable day still holds the fallow values that were just written to row 3, with only the date changed. Writing them to row 3 again would give identical texts, so even a full comparison would miss the fault. The out-of-range days therefore need crop 1 in the ground. A late day wrongly stored in row 3 then turns "--" into "Cotton", and an early day wrongly stored in row 1 fills cells that were blank.

The third gap is the engine's side of the inputs. In a run the engine does not call the scenario's CD_Data directly. It works through CdEngineInputs, which implements the model's CD_Data interface, returns std::string texts and passes the excess-water flag on to pbSEW30. The test for clearing the inputs sets pbSEW30 by plain assignment, so it never goes through that route.

I therefore add a test that holds CdEngineInputs as a reference to the model's interface, as the engine probably does. It reads all three March days, the day before them and the day after them. For 1 March it expects "OPEN", "-2" and "1.5", and for 4 March three empty strings. Passing the seepage and salinity getters through separately matters, because a swap of those two would be easy to make and would still compile.

The view holds a reference to the inputs and is not a snapshot, and that deserves its own checks. With the same view object, I clear the availability flag and expect empty texts, set it again and expect the March values back, and then change the dates to 1 and 2 January 2004. After that change, 2 January must read "2" and 1 March must read empty. If the view ever started to copy the inputs when it is constructed, these checks would fail.

The excess-water flag is set through the view before the change of dates and must still be set afterwards, because CD_Data documents clearInputs as the only thing that sets it back. For the same reason I do not test the view with a false argument: the engine only ever raises the flag, and a test that lowers it would contradict that contract. In the clearing test the flag is now raised through the view, confirmed on the data and, as before, expected to be false after clearInputs. The view must then read the cleared inputs as empty too.

Setting the table up also needs pinning. The present test says in a comment that columns 1 to 3 hold the inputs as they were when the run began, but nothing there changes the inputs afterwards. The new test sets up a table for 1 to 3 March, replaces the inputs for those same dates, and expects row 1 still to read "OPEN" and row 2 still to read "0.5". Only a second SetUpArray may bring in "CLOSED" and "1".

The same test looks at the columns the engine fills. It hands over only 2 March, through the CD_ResultsSink interface, and expects columns 4 to 22 filled in row 2 and blank in rows 1 and 3. After the second set-up, row 2 must be blank in those columns as well. That matters for a table that is set up again for another run, since old values next to new inputs would look entirely believable.

Two tests now need the same worked day, so the engine values and their expected texts move into helpers beside defineMarch. workedDay takes the date and workedTexts gives columns 4 to 22. I considered copying the block into each test, but the rounding cases in it, such as 6.125 to "6.12" and 0.456 to "0.46", are easier to trust when they are written once. The explanation of the formats moves with the texts.

A shared row comparison starts at a given column and always runs to kResultColumns, so a caller cannot stop short by accident. Row 2 is still compared from column 1, with the three input texts placed in front of the worked ones, so no present check is lost. For the fallow row the comparison starts at EtReference, and it takes the worked texts without their first two entries, the crop name and the root depth. Column 6 is therefore still expected to be "6.12".

For the days outside the table I collect every stored cell before and after, with the padding included, and compare the two lists. I compare them with == inside EXPECT_TRUE, because I would rather not depend on how a whole QStringList is printed on failure. The loop covers 27 February, the day before the table starts, as well as 3 March, so both bounds are exercised. The day in question appears in the failure message.

I leave the ".cdi" and ".crr" files out. They are a separate concern with their own outcome type, and this work is about what passes between the inputs, the engine and the table in memory. The only new include from the program is the header with the engine's interfaces, which the tests now name directly; <string> comes in because the engine's texts are std::string. The opening comment also has to mention the engine's reading of the inputs and the set-up of the table.

@@ -1,17 +1,20 @@
 // The scenario's controlled-drainage inputs: the daily accessors, a change of dates that fails
-// half-way, the results tables kept in step with the loaded result sets, and the results table's
-// day row as the engine hands it over.
+// half-way, the results tables kept in step with the loaded result sets, the inputs as the engine
+// reads them during a run, and the results table from its set-up to the days the engine hands over.
 
 #include "cd/QStringPrinter.h"
 
 #include "cd/CD_Data.h"
 #include "cd/CD_Results.h"
 #include "model/Crops.h"
+#include "model/engine/RunInterfaces.h"
 #include "platform/core/DateSerial.h"
 #include "results/ResultsColl.h"
 #include "session/Session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace fluvo::cd;
 
@@ -33,6 +36,64 @@
     // The daily accessors answer only while this flag is set, as the first test shows when it
     // clears the flag.
     data.setInputsAvailable(true);
+}
+
+//! Checks the three texts that the engine reads for day d.
+void expectEngineReads(const fluvo::model::CD_Data& engine, int d, const std::string& weir,
+                       const std::string& seepage, const std::string& salinity)
+{
+    EXPECT_EQ(engine.GetWeirSetting(d), weir) << "day " << d;
+    EXPECT_EQ(engine.GetLateralSeepage(d), seepage) << "day " << d;
+    EXPECT_EQ(engine.GetIrrigationSalinity(d), salinity) << "day " << d;
+}
+
+//! The engine's values of day d with crop slot 1 in the ground.
+fluvo::model::CdDayResults workedDay(int d)
+{
+    fluvo::model::CdDayResults day;
+    day.CD_day = d;
+    day.CD_crop = 1;
+    day.CD_root = 0.456f;
+    day.CD_eto = 6.125f;
+    day.CD_etc = 3.0f;
+    day.CD_Kss = 1.0f;
+    day.CD_Ksw1 = 0.8764f;
+    day.CD_Ksw2 = 0.0f;
+    day.CD_irrig = 12.6f;
+    day.CD_wt = -0.05f;
+    day.CD_dw = 1.234f;
+    day.CD_dws = 3.1f;
+    day.CD_theta = {0.31f, 0.325f, 0.4f, 0.46f, 0.46f};
+    day.CD_ECe = {1.0f, 2.5f, 3.456f, 4.0f, 5.0f};
+    return day;
+}
+
+//! Columns 4 to 22 of a workedDay when crop slot 1 is named "Cotton".
+QStringList workedTexts()
+{
+    // Worked formats: root 0.456 shows as "0.46", eto 6.125 as "6.12" and etc 3.0 as "3.00".
+    // Irrigation 12.6 rounds to "13". Only the first three of the five theta values appear, times
+    // 100 with two decimals, so 0.325 gives "32.50". All five ECe values appear with two decimals,
+    // so 3.456 gives "3.46".
+    return {"Cotton", "0.46", "6.12",  "3.00",  "0.0",   "87.6", "100.0", "13",   "-0.05", "1.23",
+            "3.10",   "31.00", "32.50", "40.00", "1.00", "2.50", "3.46",  "4.00", "5.00"};
+}
+
+//! Compares a row from firstColumn to the last column; expected starts at firstColumn.
+void expectRowFrom(const CD_Results& t, int row, int firstColumn, const QStringList& expected)
+{
+    for (int c = firstColumn; c <= kResultColumns; ++c)
+        EXPECT_EQ(t.cellText(row, c), expected.at(c - firstColumn)) << "row " << row << ", column " << c;
+}
+
+//! Every cell of the table as stored, row after row.
+QStringList allCells(const CD_Results& t)
+{
+    QStringList cells;
+    for (int row = 1; row <= t.days(); ++row)
+        for (int c = 1; c <= kResultColumns; ++c)
+            cells.append(t.cell(row, c));
+    return cells;
 }
 
 } // namespace
@@ -115,7 +176,9 @@
     CD_Data data;
     defineMarch(data);
     data.setFileName(QStringLiteral("/data/run.cdi"));
-    data.pbSEW30 = true;
+    CdEngineInputs engine(data);
+    engine.setPbSEW30(true);
+    EXPECT_TRUE(data.pbSEW30) << "the engine's flag lands in the scenario's data";
     data.AddResults(1).setFileName(QStringLiteral("/data/a.crr"));
     // clearInputs resets the input side: the rows, the available flag, the file name and pbSEW30.
     // The results table added at slot 1 stays in place and is still counted.
@@ -124,8 +187,34 @@
     EXPECT_FALSE(data.InputsAvailable());
     EXPECT_TRUE(data.FileName().isEmpty());
     EXPECT_FALSE(data.pbSEW30);
+    expectEngineReads(engine, ymd(2003, 3, 1), "", "", "");
     ASSERT_NE(data.Results(1), nullptr);
     EXPECT_EQ(data.Count(), 1);
+}
+
+TEST(CdData, TheEngineReadsTheInputsAsTheyStandAndRaisesTheExcessWaterFlag)
+{
+    CD_Data data;
+    defineMarch(data);
+    CdEngineInputs view(data);
+    fluvo::model::CD_Data& engine = view;
+    EXPECT_TRUE(engine.pbCDVersion());
+    expectEngineReads(engine, ymd(2003, 3, 1), "OPEN", "-2", "1.5");
+    expectEngineReads(engine, ymd(2003, 3, 2), "0.5", "", "");
+    expectEngineReads(engine, ymd(2003, 3, 3), "CLOSED", "10", "3");
+    expectEngineReads(engine, ymd(2003, 2, 28), "", "", "");
+    expectEngineReads(engine, ymd(2003, 3, 4), "", "", "");
+    // The view keeps no copy: the available flag and a change of dates show through it at once.
+    data.setInputsAvailable(false);
+    expectEngineReads(engine, ymd(2003, 3, 1), "", "", "");
+    data.setInputsAvailable(true);
+    expectEngineReads(engine, ymd(2003, 3, 1), "OPEN", "-2", "1.5");
+    EXPECT_FALSE(data.pbSEW30);
+    engine.setPbSEW30(true);
+    ASSERT_TRUE(data.PopulateInputs(ymd(2004, 1, 1), ymd(2004, 1, 2), {{"1", "", ""}, {"2", "", ""}}));
+    expectEngineReads(engine, ymd(2004, 1, 2), "2", "", "");
+    expectEngineReads(engine, ymd(2003, 3, 1), "", "", "");
+    EXPECT_TRUE(data.pbSEW30) << "new inputs leave the engine's flag alone";
 }
 
 TEST(CdData, LeapYears)
@@ -187,6 +276,37 @@
     EXPECT_EQ(cd.Results(4), nullptr);
 }
 
+TEST(CdResults, SettingUpTakesTheInputsOfThatMomentAndBlanksTheEnginesColumns)
+{
+    fluvo::model::Crops crops;
+    crops.AddCrop(1).setName("Cotton");
+    CD_Data inputs;
+    defineMarch(inputs);
+    CD_Results t;
+    t.setResults_Start(ymd(2003, 3, 1));
+    t.setResults_Finish(ymd(2003, 3, 3));
+    ASSERT_TRUE(t.SetUpArray(inputs, &crops));
+    EXPECT_EQ(t.days(), 3);
+    // The engine hands over 2 March alone, so the rows around it stay blank from column 4 on.
+    QStringList blank;
+    while (blank.size() < workedTexts().size())
+        blank.append(QString());
+    fluvo::model::CD_ResultsSink& sink = t;
+    sink.AddDayResults(workedDay(ymd(2003, 3, 2)));
+    expectRowFrom(t, 1, CD_Results::CropName, blank);
+    expectRowFrom(t, 2, CD_Results::CropName, workedTexts());
+    expectRowFrom(t, 3, CD_Results::CropName, blank);
+    // Inputs changed after the set-up reach the table only when it is set up again.
+    ASSERT_TRUE(inputs.PopulateInputs(ymd(2003, 3, 1), ymd(2003, 3, 3),
+                                      {{"CLOSED", "10", "3"}, {"1", "", ""}, {"OPEN", "-2", "1.5"}}));
+    EXPECT_EQ(t.cellText(1, CD_Results::WeirSetting), QStringLiteral("OPEN"));
+    EXPECT_EQ(t.cellText(2, CD_Results::WeirSetting), QStringLiteral("0.5"));
+    ASSERT_TRUE(t.SetUpArray(inputs, &crops));
+    EXPECT_EQ(t.cellText(1, CD_Results::WeirSetting), QStringLiteral("CLOSED"));
+    EXPECT_EQ(t.cellText(2, CD_Results::WeirSetting), QStringLiteral("1"));
+    expectRowFrom(t, 2, CD_Results::CropName, blank);
+}
+
 TEST(CdResults, TheEnginesDayFillsItsRowInTheTablesFormats)
 {
     fluvo::model::Crops crops;
@@ -210,33 +330,11 @@
     // text it holds.
     EXPECT_EQ(t.cell(2, 1).size(), kCellLength);
 
-    fluvo::model::CdDayResults day;
-    day.CD_day = ymd(2003, 3, 1);
-    day.CD_crop = 1;
-    day.CD_root = 0.456f;
-    day.CD_eto = 6.125f;
-    day.CD_etc = 3.0f;
-    day.CD_Kss = 1.0f;
-    day.CD_Ksw1 = 0.8764f;
-    day.CD_Ksw2 = 0.0f;
-    day.CD_irrig = 12.6f;
-    day.CD_wt = -0.05f;
-    day.CD_dw = 1.234f;
-    day.CD_dws = 3.1f;
-    day.CD_theta = {0.31f, 0.325f, 0.4f, 0.46f, 0.46f};
-    day.CD_ECe = {1.0f, 2.5f, 3.456f, 4.0f, 5.0f};
+    fluvo::model::CdDayResults day = workedDay(ymd(2003, 3, 1));
     t.AddDayResults(day);
-    // Worked formats: root 0.456 shows as "0.46", eto 6.125 as "6.12" and etc 3.0 as "3.00".
-    // Irrigation 12.6 rounds to "13". Only the first three of the five theta values appear, times
-    // 100 with two decimals, so 0.325 gives "32.50". All five ECe values appear with two decimals,
-    // so 3.456 gives "3.46".
-    const QStringList expected = {"OPEN",  "-2",    "1.5",  "Cotton", "0.46", "6.12", "3.00",  "0.0",
-                                  "87.6",  "100.0", "13",   "-0.05",  "1.23", "3.10", "31.00", "32.50",
-                                  "40.00", "1.00",  "2.50", "3.46",   "4.00", "5.00"};
     // Every column from 1 to kResultColumns is compared, including the three input columns copied
     // in at setup.
-    for (int c = 1; c <= kResultColumns; ++c)
-        EXPECT_EQ(t.cellText(2, c), expected.at(c - 1)) << "column " << c;
+    expectRowFrom(t, 2, CD_Results::WeirSetting, QStringList{"OPEN", "-2", "1.5"} + workedTexts());
 
     // A fallow day: "--" and no root depth, the rest filled as on any day.
     day.CD_day = ymd(2003, 3, 2);
@@ -245,10 +343,15 @@
     t.AddDayResults(day);
     EXPECT_EQ(t.cellText(3, 4), QStringLiteral("--"));
     EXPECT_EQ(t.cellText(3, 5), QString());
-    EXPECT_EQ(t.cellText(3, 6), QStringLiteral("6.12"));
-    // A day outside the table is passed over.
-    day.CD_day = ymd(2003, 3, 3);
-    // 3 March is past the table's Finish. The day is ignored and the table keeps its three rows.
-    t.AddDayResults(day);
-    EXPECT_EQ(t.days(), 3);
-}
+    // From column 6 on, the row reads as it does with a crop in the ground.
+    expectRowFrom(t, 3, CD_Results::EtReference,
+                  workedTexts().mid(CD_Results::EtReference - CD_Results::CropName));
+    // A day outside the table is passed over: 27 February is before its Start and 3 March past its
+    // Finish. Both days have a crop, so they would show in the blank row 1 or the fallow row 3.
+    const QStringList before = allCells(t);
+    for (int d : {ymd(2003, 2, 27), ymd(2003, 3, 3)}) {
+        t.AddDayResults(workedDay(d));
+        EXPECT_EQ(t.days(), 3) << "day " << d;
+        EXPECT_TRUE(allCells(t) == before) << "day " << d << " changed a cell";
+    }
+}
